The data module tests mostly check that an operation does its work on the diary, and seldom that it leaves its neighbours alone. A blob deletion that ignored the module, for example, would still pass. We want cases showing that blob copying and deletion keep to their module, that member changes reach the member grid and not the diary's, that taking one window's refresh mark keeps the other, that deleting a member's entries spares unrelated rows, and that refusing the final bulk-deletion question deletes nothing. The row set-up and row counts repeated in the blob and bulk-deletion cases should be written once.

The blob case is the clearest example of the gap. It creates three blobs, for records 7, 7 and 8, and every one of them has pFuncion 2. It then calls Copiar_Blobs_Registro and Borrar_Blobs_Registro with function 2. Nothing in the table belongs to another module, so the first argument of those calls is never really tested.

With concrete values, the present lines delete record 7's blobs and expect 3 rows, then delete with key 0 and expect 0 rows. A Borrar_Blobs_Registro that looked only at pRegistro would give the same 3. One that emptied the whole table for key 0 would give the same 0. Both mistakes would destroy attachments of members, and the case would stay green.

The new case puts one blob of function 1 and one of function 2 under the same record key, 7. After the copy to record 9, exactly one row must have that key, because only function 2's blob was asked for. After Borrar_Blobs_Registro(2, 7), the function 1 row must still count 1 and the function 2 row 0. After the call with key 0, one row must remain, and it must be function 1's. Either of the mistakes above now makes a count come out as 0 where 1 is expected.

I also want the copy to be a real copy. The two blobs have different contents, so locating record 9 in TblBlobs and comparing pFuncion, TipoBlob and the bytes shows that the right one was duplicated. The dataset is open before the copy is made, so I call Refrescar before Localizar. I read the bytes through the field rather than through SQL, because that is how the case writes them.

The live twin has a similar hole. The checks just before borrarSinClavePendienteAvisa follow a row of the diary into its grid and out again. The member twin has no such check, although the module pairs QryMiembrosVivo with QryMiembros in the same way. I add a case that opens both, inserts two members, edits the first and later deletes it, and compares the member grid after each step.

That case also keeps one diary row in place throughout. The two grids are separate queries, and a handler that picked the wrong original would disturb QryPpal. Checking that QryPpal still has one row with the same Id at the end covers this. I leave a second member in the grid when the first goes, so the case follows an ordinary deletion and does not depend on what an emptied query does.

For refresh flags, marcasDeRefresco checks which flags a change sets, but no case beside it takes a flag. Tomar_Marca_Refresco is documented as returning and clearing the mark of the diary (2) or photos (3) window, and as returning false for other modules. Starting with both flags true, function 1 must return false and change nothing. Function 2 must return true and clear only fRefrescarDiario, and a second call must return false. Function 3 then returns true, because its mark survived. If taking the diary's mark cleared both, the photos window would probably keep showing stale rows, so this order of calls matters.

In registrosDeUnMiembro the present end of the case deletes member 3's rows and finds member 4's row still there. I extend it with a diary row that names no member and a member 5 who has no rows. Deleting for member 5 must leave the 2 rows present, and deleting for member 4 must leave 1. The second count tells a deletion by member apart from one that also takes unassigned entries.

The bulk deletion asks twice, and borrarDisponibles answers No only at the first question. The more important refusal is the last one, since its text asks whether the user really wants to delete the 2 available records. I give a single Yes and let the recorder answer No once its list is exhausted. The case then expects that final question, 3 rows in BdPpal and 3 in the grid.

I deliberately do not check what Borrar_Registros_Disponibles returns for that late refusal. The first refusal returns false, and the late one probably does too. However, the mismatched count returns true although nothing is deleted, so the return value clearly does not mean that rows were deleted. The stored rows are what matters here, and the case pins those.

When the deletion does go through, the present check says only that one row is left. With three entries, of which Entry 1 and Entry 2 belong to member 5, a count of 1 does not say which row survived. I add a check that the survivor is Entry 0, the one outside the condition.

These cases need the same few things again: a set of numbered entries, a blob row and a count read from a table. The entry loop and the count expression are already repeated across the bulk-deletion cases, and the blob case has its own nine-line loop. I move them into private helpers beside Insertar_Por_Gemelo, and the existing cases use them with the same values and the same expected numbers. The helpers stay above the private slots section, so Qt Test does not run them as tests.

Contar takes an optional condition and builds a where clause only when one is given, so the unconditional counts still run the same statement as today. I read counts through the session rather than a dataset because several of these checks are about what the table holds, independently of what a grid shows. Insertar_Blob keeps the QVERIFY on Grabar. Inside a helper, a failure is recorded and leaves only the helper, but the test still fails.

I considered adding function and dataset columns to turn the blob and twin cases into data-driven tests. That would hide the main point, which is that two modules have rows at the same time. Separate cases with both sides present say it directly. I also update the file's opening comment so that it mentions these checks. No existing expectation is weakened, and the module itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the data module against a temporary folder of local tables. It covers stamping rows before
  * posting, the live twin datasets that write rows and mirror them into the grid queries, refresh
  * flags and the function-to-dataset registry. It also covers blob and member-record housekeeping,
- * rights when not connected, bulk deletion and fields left out of search. A stub interface
+ * rights when not connected, bulk deletion and fields left out of search. Operations on one module,
+ * member or window are also checked for what they must leave alone. A stub interface
  * supplies a padded, over-long user name and skips waits. Tables are created once. init installs
  * the interface, builds a fresh module, empties every local table and opens the grid and twin
  * diary queries. cleanup destroys the module before removing the interface.
@@ -47,6 +48,36 @@
         vivo.Campo_Por_Nombre("fPrueba")->Poner(true);
         vivo.Grabar();
         return vivo.Campo_Por_Nombre("Id")->Entero();
+    }
+
+    // Adds diary rows through the live twin, named "Entry 0", "Entry 1" and so on.
+    void Insertar_Entradas(int cuantas)
+    {
+        for (int i = 0; i < cuantas; ++i)
+            Insertar_Por_Gemelo(QStringLiteral("Entry %1").arg(i));
+    }
+
+    // Adds a test-flagged blob for one record of a module; the blobs table must be open.
+    void Insertar_Blob(int funcion, int registro, const QByteArray &contenido)
+    {
+        auto &t = *dm->TblBlobs;
+        t.Anadir();
+        t.Campo_Por_Nombre("TipoBlob")->Poner(2);
+        t.Campo_Por_Nombre("pFuncion")->Poner(funcion);
+        t.Campo_Por_Nombre("pRegistro")->Poner(registro);
+        t.Campo_Por_Nombre("Blob")->Poner(contenido);
+        t.Campo_Por_Nombre("fPrueba")->Poner(true);
+        QVERIFY(t.Grabar());
+    }
+
+    // Counts the rows the table itself holds, whatever the datasets show; without a condition,
+    // all of them.
+    int Contar(const QString &tabla, const QString &condicion = QString())
+    {
+        QString sql = QStringLiteral("select count(*) from %1").arg(tabla);
+        if (!condicion.isEmpty())
+            sql += QStringLiteral(" where ") + condicion;
+        return dm->SesionBds().Ejecutar(sql).filas[0][0].toInt();
     }
 
 private slots:
@@ -167,6 +198,46 @@
         QVERIFY(!grid.Localizar("Id", id));
     }
 
+    void gemeloDeMiembrosReplicaSoloEnSuGrid()
+    {
+        auto &grid = *dm->QryMiembros;
+        auto &vivo = *dm->QryMiembrosVivo;
+        grid.Abrir();
+        vivo.Abrir();
+        // A diary row that no change to the members may touch.
+        const auto idDiario = Insertar_Por_Gemelo("Lunch");
+        dm->fRefrescarDiario = dm->fRefrescarFotos = false;
+
+        vivo.Anadir();
+        vivo.Campo_Por_Nombre("sNombre")->Poner("First member");
+        QVERIFY(vivo.Grabar());
+        const auto id = vivo.Campo_Por_Nombre("Id")->Entero();
+        QCOMPARE(grid.Num_Registros(), 1);
+        QCOMPARE(grid.Campo_Por_Nombre("Id")->Entero(), id);
+        // Both windows show member data, so both are marked.
+        QVERIFY(dm->fRefrescarDiario);
+        QVERIFY(dm->fRefrescarFotos);
+
+        QVERIFY(vivo.Editar());
+        vivo.Campo_Por_Nombre("sNombre")->Poner("Renamed member");
+        QVERIFY(vivo.Grabar());
+        QCOMPARE(grid.Campo_Por_Nombre("sNombre")->Texto(), QString("Renamed member"));
+
+        // A second member, then deleting the first through the twin.
+        vivo.Anadir();
+        vivo.Campo_Por_Nombre("sNombre")->Poner("Second member");
+        QVERIFY(vivo.Grabar());
+        QCOMPARE(grid.Num_Registros(), 2);
+        QVERIFY(vivo.Localizar("Id", id));
+        QVERIFY(vivo.Borrar());
+        QCOMPARE(grid.Num_Registros(), 1);
+        QVERIFY(!grid.Localizar("Id", id));
+
+        // The diary's grid still has its one row.
+        QCOMPARE(dm->QryPpal->Num_Registros(), 1);
+        QCOMPARE(dm->QryPpal->Campo_Por_Nombre("Id")->Entero(), idDiario);
+    }
+
     void borrarSinClavePendienteAvisa()
     {
         TAvisosGrabados avisos;
@@ -206,6 +277,23 @@
         dm->Marcar_Refrescos(*dm->findChild<Dataset *>(dataset));
         QCOMPARE(dm->fRefrescarDiario, diario);
         QCOMPARE(dm->fRefrescarFotos, fotos);
+    }
+
+    // Taking a window's mark clears that mark and keeps the other window's.
+    void tomarMarcaDeRefresco()
+    {
+        dm->fRefrescarDiario = dm->fRefrescarFotos = true;
+        // The members have no mark of their own, and asking for one takes nobody else's.
+        QVERIFY(!dm->Tomar_Marca_Refresco(1));
+        QVERIFY(dm->fRefrescarDiario);
+        QVERIFY(dm->fRefrescarFotos);
+        QVERIFY(dm->Tomar_Marca_Refresco(2));
+        QVERIFY(!dm->fRefrescarDiario);
+        QVERIFY(dm->fRefrescarFotos);
+        // Already taken.
+        QVERIFY(!dm->Tomar_Marca_Refresco(2));
+        QVERIFY(dm->Tomar_Marca_Refresco(3));
+        QVERIFY(!dm->fRefrescarFotos);
     }
 
     void registroDeModulos()
@@ -244,24 +332,14 @@
 
     void blobsDeUnRegistro()
     {
-        auto &t = *dm->TblBlobs;
-        t.Abrir();
+        dm->TblBlobs->Abrir();
         // Two blobs for record 7 and one for record 8, all under function 2 and flagged as test.
-        for (int registro : {7, 7, 8}) {
-            t.Anadir();
-            t.Campo_Por_Nombre("TipoBlob")->Poner(2);
-            t.Campo_Por_Nombre("pFuncion")->Poner(2);
-            t.Campo_Por_Nombre("pRegistro")->Poner(registro);
-            t.Campo_Por_Nombre("Blob")->Poner(QByteArray("xls"));
-            t.Campo_Por_Nombre("fPrueba")->Poner(true);
-            QVERIFY(t.Grabar());
-        }
+        for (int registro : {7, 7, 8})
+            Insertar_Blob(2, registro, "xls");
         // Counts a record's non-test blobs, which tells copies apart from the test-flagged
         // originals.
-        const auto cuenta = [&](int registro) {
-            return dm->SesionBds()
-                .Ejecutar(QStringLiteral("select count(*) from BdBlobs where pRegistro = %1 and fPrueba = 0").arg(registro))
-                .filas[0][0].toInt();
+        const auto cuenta = [this](int registro) {
+            return Contar("BdBlobs", QStringLiteral("pRegistro = %1 and fPrueba = 0").arg(registro));
         };
         dm->Copiar_Blobs_Registro(2, 7, 9);
         // Record 7's two blobs are copied to record 9 without the test flag.
@@ -269,10 +347,36 @@
         dm->Copiar_Blobs_Registro(2, 7, 0); // no target: nothing
         // Deleting record 7's blobs leaves record 8's blob and the two copies, 3 in all.
         dm->Borrar_Blobs_Registro(2, 7);
-        QCOMPARE(dm->SesionBds().Ejecutar("select count(*) from BdBlobs").filas[0][0].toInt(), 3);
+        QCOMPARE(Contar("BdBlobs"), 3);
         // Record 0 removes every blob of function 2, leaving none.
         dm->Borrar_Blobs_Registro(2, 0);
-        QCOMPARE(dm->SesionBds().Ejecutar("select count(*) from BdBlobs").filas[0][0].toInt(), 0);
+        QCOMPARE(Contar("BdBlobs"), 0);
+    }
+
+    // Two modules can have blobs under the same record key; copying and deleting keep to the
+    // module asked for.
+    void blobsDeOtroModuloSeConservan()
+    {
+        auto &t = *dm->TblBlobs;
+        t.Abrir();
+        Insertar_Blob(1, 7, "member");
+        Insertar_Blob(2, 7, "diary");
+        // Only the diary's blob is copied, with its module, type and contents.
+        dm->Copiar_Blobs_Registro(2, 7, 9);
+        QCOMPARE(Contar("BdBlobs", "pRegistro = 9"), 1);
+        t.Refrescar();
+        QVERIFY(t.Localizar("pRegistro", 9));
+        QCOMPARE(t.Campo_Por_Nombre("pFuncion")->Entero(), 2);
+        QCOMPARE(t.Campo_Por_Nombre("TipoBlob")->Entero(), 2);
+        QCOMPARE(t.Campo_Por_Nombre("Blob")->Bytes(), QByteArray("diary"));
+
+        dm->Borrar_Blobs_Registro(2, 7);
+        QCOMPARE(Contar("BdBlobs", "pRegistro = 7 and pFuncion = 2"), 0);
+        QCOMPARE(Contar("BdBlobs", "pRegistro = 7 and pFuncion = 1"), 1);
+        // Record 0 empties the diary's blobs, not the table.
+        dm->Borrar_Blobs_Registro(2, 0);
+        QCOMPARE(Contar("BdBlobs"), 1);
+        QCOMPARE(Contar("BdBlobs", "pFuncion = 1"), 1);
     }
 
     void registrosDeUnMiembro()
@@ -285,6 +389,14 @@
         dm->Borrar_Registros_Miembro(3);
         QCOMPARE(dm->Num_Registros_Miembro(3), 0);
         QCOMPARE(dm->Num_Registros_Miembro(4), 1);
+        // Deleting for a member without rows deletes nothing, and a row that names no member
+        // stays when member 4's row goes.
+        dm->SesionBds().Ejecutar("insert into BdPpal (sNombre) values ('x')");
+        QCOMPARE(dm->Num_Registros_Miembro(5), 0);
+        dm->Borrar_Registros_Miembro(5);
+        QCOMPARE(Contar("BdPpal"), 2);
+        dm->Borrar_Registros_Miembro(4);
+        QCOMPARE(Contar("BdPpal"), 1);
     }
 
     void buscarRegistroGrabadoConApostrofo()
@@ -311,13 +423,20 @@
     void borrarDisponibles()
     {
         TAvisosGrabados avisos;
-        for (int i = 0; i < 3; ++i)
-            Insertar_Por_Gemelo(QStringLiteral("Entry %1").arg(i));
+        Insertar_Entradas(3);
         dm->SesionBds().Ejecutar("update BdPpal set pMiembro = 5 where sNombre <> 'Entry 0'");
 
         // No at the first question: nothing asked further, nothing deleted.
         QVERIFY(!dm->Borrar_Registros_Disponibles(2, 2, "pMiembro = 5"));
         QCOMPARE(avisos.preguntas.size(), 1);
+        QCOMPARE(Contar("BdPpal"), 3);
+
+        // Yes at first and No at the last question: nothing deleted either.
+        avisos.respuestas = {true};
+        dm->Borrar_Registros_Disponibles(2, 2, "pMiembro = 5");
+        QCOMPARE(avisos.preguntas.last(), QString("DO YOU REALLY WANT TO DELETE THE 2 AVAILABLE RECORDS NOW?"));
+        QCOMPARE(Contar("BdPpal"), 3);
+        QCOMPARE(dm->QryPpal->Num_Registros(), 3);
 
         // The grid shows another count than the rebuilt query: nothing deleted.
         avisos.respuestas = {true, true};
@@ -325,13 +444,15 @@
         // cannot-be-modified warning and deletes nothing, though the call returns true.
         QVERIFY(dm->Borrar_Registros_Disponibles(2, 3, "pMiembro = 5"));
         QCOMPARE(avisos.avisos.last(), QString("The following database cannot be modified: BdPpal"));
-        QCOMPARE(dm->SesionBds().Ejecutar("select count(*) from BdPpal").filas[0][0].toInt(), 3);
+        QCOMPARE(Contar("BdPpal"), 3);
 
         avisos.respuestas = {true, true};
         // With the matching count, both rows go, and the grid drops to the one row left.
         QVERIFY(dm->Borrar_Registros_Disponibles(2, 2, "pMiembro = 5"));
         QCOMPARE(avisos.preguntas.last(), QString("DO YOU REALLY WANT TO DELETE THE 2 AVAILABLE RECORDS NOW?"));
-        QCOMPARE(dm->SesionBds().Ejecutar("select count(*) from BdPpal").filas[0][0].toInt(), 1);
+        QCOMPARE(Contar("BdPpal"), 1);
+        // The row left is the one outside the condition.
+        QCOMPARE(Contar("BdPpal", "sNombre = 'Entry 0'"), 1);
         QCOMPARE(dm->QryPpal->Num_Registros(), 1);
     }
 
@@ -339,8 +460,7 @@
     {
         // An "or" in the grid's filter stays inside it: the dataset's filter still holds.
         TAvisosGrabados avisos;
-        for (int i = 0; i < 4; ++i)
-            Insertar_Por_Gemelo(QStringLiteral("Entry %1").arg(i));
+        Insertar_Entradas(4);
         dm->SesionBds().Ejecutar("update BdPpal set pMiembro = 5 where sNombre in ('Entry 0', 'Entry 1')");
         // The grid's own filter binds pMiembro to 5, and filtering is switched on.
         dm->QryPpal->Poner_Filtro("pMiembro = ?", {5});
@@ -357,8 +477,7 @@
     {
         // A row locked by another user stops the deletion: nothing is deleted and the user is told.
         TAvisosGrabados avisos;
-        for (int i = 0; i < 3; ++i)
-            Insertar_Por_Gemelo(QStringLiteral("Entry %1").arg(i));
+        Insertar_Entradas(3);
         // A second session locks the newest row, as another user would.
         Sesion otra;
         otra.Agregar_Password(TSecretos::Actuales().Password_Tablas_Defecto());
@@ -371,7 +490,7 @@
         avisos.respuestas = {true, true};
         // An empty condition covers all three rows, and the locked one stops the whole deletion.
         QVERIFY(dm->Borrar_Registros_Disponibles(2, 3, QString()));
-        QCOMPARE(dm->SesionBds().Ejecutar("select count(*) from BdPpal").filas[0][0].toInt(), 3);
+        QCOMPARE(Contar("BdPpal"), 3);
         QVERIFY(avisos.avisos.last().startsWith("The following error occurred writing to the database:"));
         QVERIFY(avisos.avisos.last().endsWith("No record has been deleted."));
         otra.Liberar_Registro("BdPpal", ultimo);
